The end-to-end tests for the questions repeat themselves. Each wait for a question spells out the picture, the cursor and the failure text again. The colour question has its own copy of the walk that the eight set-up questions go through, and the break and piped-input tests both list the same conditions for a proper ending. The copies already differ slightly, such as one wait that ignores the cursor. State each of these once, so the tests read as what they test and cannot drift apart. No check may be lost or weakened; where copies differ, keep the stricter form.

The unit these tests work with is a question that waits with some text typed after it. Today that is written out each time as wait_for_screen with question_screen for the picture, cursor_after for the cursor and session.describe() for the failure text. The question and the echo each have to be named twice, once for the picture and once for the cursor, and nothing ties the two together. A copy that passes one echo to question_screen and another length to cursor_after would compile and fail in a confusing way.

The copies have already drifted. In the break test, the wait for the empty question gives no cursor at all, while the wait after the half-typed answer does. The questionnaire and editing tests always give one. I see no reason for the difference: a question that is ready for typing has its cursor at the answer column, and the other tests already rely on that.

The questionnaire has the larger duplication. The colour question is handled before the loop: wait for it empty, type, wait for the echo, check the colours, press Enter. The loop then does the same for the eight set-up questions. The order of the colour checks differs, though. The colour question is checked once, after typing, over prompt and answer together. A set-up question has its prompt checked before typing and only its answer checked afterwards.

The third repetition is the ending. The break test and the piped test both require exit code 0, a given final screen, no restoration faults and a given list of files in the directory. They write the four checks in different orders, and the list of files is empty in the break test. The questionnaire and editing tests need only the exit code, followed by the contents of QUARRE.CFG, whose path is built by hand three times.

For the waits I want a function that returns testing::AssertionResult, here called shows_question. It takes the question and the echo once, derives both picture and cursor from them, and carries session.describe() in the failure. A plain bool would leave every caller to append the description again, which is half of the noise. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed wait still stops the function that asked for it and is reported on that line. The exit check gets the same shape in ends_normally.

The exit check loses the equality message of ASSERT_EQ, which prints the actual status next to the expected one. That is acceptable because describe() reports the exit status along with the screen, the cursor and the tail of the output. If the program never ends, wait_exit returns an empty optional, which does not equal exited_with(0), so a timeout still fails as it does now.

For the questionnaire I put the walk through one question into answer_in_colours, which takes the question, the answer and the foreground. To weaken neither version, it has to do the union of the two: check the prompt before typing, then check from column 6 through the end of the answer after typing. That adds a check of the colour question's prompt before typing and a second check of each set-up prompt after typing. Both should hold for the program as it stands, since typing writes after the prompt and the prompt's cells keep the colours they were drawn in.

Take the serial-port question with the answer com2 as an example. Its prompt is 35 characters and typing starts in column 41. The present lines check 35 cells from column 6 before typing and then 4 cells from column 41. The new function checks the same 35 cells first and then 41 - 6 + 4, that is 39 cells from column 6, ending in column 44 as before. For the colour question with the answer n, the present lines check 34 cells after typing. The new ones check 33 before typing and 39 - 6 + 1, again 34, after it.

The modem question is the one special case. Its warning stands in row 17 above the prompt and has to be checked while the question is waiting, because pressing Enter moves the program on to the next question. The check therefore belongs inside the shared function, between the first wait and the typing, where it is now. The loop knows the index, but the function receives only the question, so I compare its address with that of kSetupQuestions[kModemQuestion]. That is reliable because the caller passes a reference to the array element itself. A separate parameter for the warning would burden the other eight calls for nothing.

A void function that contains ASSERT_TRUE returns only from itself. If the first wait failed and the loop simply went on, each remaining question would time out in turn after up to ten seconds and bury the real failure. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the question number stays in the loop, so a failure reported from inside the shared function still says which question it was.

The ending goes into expect_end, which takes the expected picture and the expected files. The break test passes an empty list, and the piped test passes the list from its case. What the two do not share stays with them: the break test still compares the cursor after the run, and the piped test still reads QUARRE.CFG only when the case expects one. Both follow the call under ASSERT_NO_FATAL_FAILURE, because neither means anything if the program has not ended properly.

In the break test, the constants for the expected picture and cursor then have little purpose, since the wait before the break derives both from the question. For the modem case with at&f, the new wait before typing requires the cursor in row 18, column 40, where the present one accepts any position. The wait after typing requires column 44, as now. After the break, the same picture and the same cursor are still compared with what the terminal shows.

I considered going further and making one shared base for the case structures, because their PrintTo functions look alike. A base class would change how the brace-initialised cases are read and could bring warnings about missing braces. A constrained template would compete with the PrintTo that GoogleTest provides itself. Neither is worth the risk for four one-line functions. I also leave the expected file contents as literal text, because the exact carriage returns and line feeds are what those checks are about.

No new cases are needed, since the existing parameters already go through each shared function. What they must keep pinning down is the picture with the cursor at each step, the colours of prompt, answer and modem warning, exit code 0, and the bytes of the written file. The editing test's expected text can also use the stored member directly, because it is already a std::string and the extra copy does nothing. The only visible difference should be the wording and reported location of a failure.

@@ -23,6 +23,33 @@
         EXPECT_EQ(screen.cell(row, at).background, pc_colour(0)) << "row " << row << ", column " << at;
 }
 
+// Whether `question` comes to wait with `echo` typed and the cursor after it.
+testing::AssertionResult shows_question(TerminalSession& session, const Question& question,
+                                        std::string_view echo) {
+    if (wait_for_screen(session, question_screen(question, echo), cursor_after(question, echo.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.describe();
+}
+
+// Whether the program ends with exit code 0.
+testing::AssertionResult ends_normally(TerminalSession& session) {
+    if (session.wait_exit() == exited_with(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.describe();
+}
+
+// The program ends normally with `screen` (a picture) left standing, the
+// terminal handed back and `files` in its directory.
+void expect_end(TerminalSession& session, const std::string& screen, const std::vector<std::string>& files) {
+    ASSERT_TRUE(ends_normally(session));
+    EXPECT_EQ(session.screen().dump(), screen);
+    EXPECT_EQ(restoration_faults(session), "") << session.describe();
+    EXPECT_EQ(directory_entries(session.directory()), files);
+}
+
+std::string written_file(const TerminalSession& session) {
+    return file_contents(session.directory() / "QUARRE.CFG");
+}
+
 struct Walkthrough {
     std::string_view name;
     std::string_view colour_answer;
@@ -32,6 +59,24 @@
 };
 
 void PrintTo(const Walkthrough& walkthrough, std::ostream* out) { *out << walkthrough.name; }
+
+// Waits for `question` and answers it with `answer` and Enter; the prompt,
+// the modem question's warning and the echo must be in `foreground` on black.
+void answer_in_colours(TerminalSession& session, const Question& question, std::string_view answer,
+                       int foreground) {
+    const TerminalScreen& screen = session.screen();
+    ASSERT_TRUE(shows_question(session, question, ""));
+    expect_colours(screen, question.row, 6, static_cast<int>(question.prompt.size()), foreground);
+    if (&question == &kSetupQuestions[kModemQuestion]) {
+        expect_colours(screen, 17, 6, static_cast<int>(kModemWarning.size()), foreground);
+    }
+    session.send(answer);
+    ASSERT_TRUE(shows_question(session, question, answer));
+    // The prompt again, and the answer after it.
+    expect_colours(screen, question.row, 6, question.answer_column - 6 + static_cast<int>(answer.size()),
+                   foreground);
+    session.send(keys::kEnter);
+}
 
 class Questionnaire : public testing::TestWithParam<Walkthrough> {};
 
@@ -40,40 +85,15 @@
 TEST_P(Questionnaire, AsksEachQuestionInItsPlaceAndColours) {
     const Walkthrough& walk = GetParam();
     TerminalSession session(quarre_setup());
-    const TerminalScreen& screen = session.screen();
-
-    ASSERT_TRUE(
-        wait_for_screen(session, question_screen(kColourQuestion, ""), cursor_after(kColourQuestion, 0)))
-        << session.describe();
-    session.send(walk.colour_answer);
-    ASSERT_TRUE(wait_for_screen(session, question_screen(kColourQuestion, walk.colour_answer),
-                                cursor_after(kColourQuestion, walk.colour_answer.size())))
-        << session.describe();
     // The colour question is white on black in both schemes.
-    expect_colours(screen, 17, 6, static_cast<int>(kColourPrompt.size() + walk.colour_answer.size()), 7);
-    session.send(keys::kEnter);
-
+    ASSERT_NO_FATAL_FAILURE(answer_in_colours(session, kColourQuestion, walk.colour_answer, 7));
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(testing::Message() << "question " << index + 2);
-        const Question& question = kSetupQuestions[index];
-        const std::string_view answer = walk.answers[index];
-        ASSERT_TRUE(wait_for_screen(session, question_screen(question, ""), cursor_after(question, 0)))
-            << session.describe();
-        expect_colours(screen, question.row, 6, static_cast<int>(question.prompt.size()),
-                       walk.question_colour);
-        if (index == kModemQuestion) {
-            expect_colours(screen, 17, 6, static_cast<int>(kModemWarning.size()), walk.question_colour);
-        }
-        session.send(answer);
-        ASSERT_TRUE(wait_for_screen(session, question_screen(question, answer),
-                                    cursor_after(question, answer.size())))
-            << session.describe();
-        expect_colours(screen, question.row, question.answer_column, static_cast<int>(answer.size()),
-                       walk.question_colour);
-        session.send(keys::kEnter);
-    }
-    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(file_contents(session.directory() / "QUARRE.CFG"), walk.file);
+        ASSERT_NO_FATAL_FAILURE(
+            answer_in_colours(session, kSetupQuestions[index], walk.answers[index], walk.question_colour));
+    }
+    ASSERT_TRUE(ends_normally(session));
+    EXPECT_EQ(written_file(session), walk.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,23 +133,19 @@
     ASSERT_TRUE(at_colour_question(session)) << session.describe();
     session.send("n\r");
     const Question& port = kSetupQuestions[0];
-    ASSERT_TRUE(wait_for_screen(session, question_screen(port, ""), cursor_after(port, 0)))
-        << session.describe();
+    ASSERT_TRUE(shows_question(session, port, ""));
     for (const Typing& typing : GetParam().typing) {
         SCOPED_TRACE(testing::Message() << "after " << visible_bytes(typing.keys));
         // The screen must show each step before the next keys go: a lone Esc
         // followed at once by a letter would be an Alt combination. So each
         // step must change the screen.
         session.send(typing.keys);
-        ASSERT_TRUE(wait_for_screen(session, question_screen(port, typing.echo),
-                                    cursor_after(port, typing.echo.size())))
-            << session.describe();
+        ASSERT_TRUE(shows_question(session, port, typing.echo));
     }
     session.send(std::string(8, '\r'));
-    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(
-        file_contents(session.directory() / "QUARRE.CFG"),
-        "N\r\n" + std::string(GetParam().stored) + "\r\n1200\r\nN\r\n8\r\n1\r\n**\r\nT\r\nTHE OTHER GUY\r\n");
+    ASSERT_TRUE(ends_normally(session));
+    EXPECT_EQ(written_file(session),
+              "N\r\n" + GetParam().stored + "\r\n1200\r\nN\r\n8\r\n1\r\n**\r\nT\r\nTHE OTHER GUY\r\n");
 }
 
 const std::string kForty(40, 'w');
@@ -171,19 +187,14 @@
     TerminalSession session(quarre_setup());
     ASSERT_TRUE(at_colour_question(session)) << session.describe();
     session.send(at.before);
-    const std::string expected = question_screen(*at.question, at.half_typed);
-    const CursorState cursor = cursor_after(*at.question, at.half_typed.size());
-    ASSERT_TRUE(wait_for_screen(session, question_screen(*at.question, ""))) << session.describe();
+    ASSERT_TRUE(shows_question(session, *at.question, ""));
     session.send(at.half_typed);
-    ASSERT_TRUE(wait_for_screen(session, expected, cursor)) << session.describe();
+    ASSERT_TRUE(shows_question(session, *at.question, at.half_typed));
 
     // No further key is needed for the break to take effect.
     session.send(keys::kBreak);
-    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(session.screen().dump(), expected);
-    EXPECT_EQ(session.screen().cursor(), cursor);
-    EXPECT_EQ(restoration_faults(session), "") << session.describe();
-    EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, question_screen(*at.question, at.half_typed), {}));
+    EXPECT_EQ(session.screen().cursor(), cursor_after(*at.question, at.half_typed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +220,12 @@
 // the pipe, and input that ends before the last answer is the break key,
 // which keeps the screen as it stands.
 TEST_P(PipedAnswers, AnswerTheQuestions) {
-    TerminalSession session(quarre_setup_in_shell("", GetParam().input));
-    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(directory_entries(session.directory()), GetParam().files);
-    if (!GetParam().config.empty()) {
-        EXPECT_EQ(file_contents(session.directory() / "QUARRE.CFG"), GetParam().config);
-    }
-    EXPECT_EQ(session.screen().dump(), GetParam().screen);
-    EXPECT_EQ(restoration_faults(session), "") << session.describe();
+    const PipedCase& piped = GetParam();
+    TerminalSession session(quarre_setup_in_shell("", piped.input));
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, piped.screen, piped.files));
+    if (!piped.config.empty()) {
+        EXPECT_EQ(written_file(session), piped.config);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, PipedAnswers,
